While a new title is being entered, ticking or clearing "채움" does nothing to the code already proposed. The user has to cancel and start the entry again to get a code by the other rule. A click on "채움" during a new entry should renew the proposed code at once. A code the user typed must stay, and editing a stored title must be unaffected.

The proposal for a new title is made in one place, `ac_newExecute`, which passes `chb_fill->isChecked()` to `proposeCode` and then moves the focus to `edt_gwamok`. Nothing there reacts to the checkbox afterwards. The checkbox looks like a live choice beside the code, but its state only counts at the moment the entry begins. If the panel is locked outside an entry, as it probably is, the user can only reach the checkbox once the proposal has already been made.

I want a click on `chb_fill` to ask for the proposal again with the new state. I connect to `clicked` and not to `toggled`, so a `setChecked` from code does not cause a database read; a mouse click or the space bar does. Calling `ac_newExecute` again would be shorter, but it runs `Comp_Clear`, which would probably discard a name or amount the user has already entered. The handler therefore touches only `edt_code`, and it reads the codes through the same `proposeCode` call with the same table, field and failure text.

The handler must know that a new entry is open. `InsEdtCheck` equal to "i" is not enough, because that is also the field's initial value, so I also require `edt_code->isEnabled()`. That test also reports false when a parent widget is disabled. I still have to check that the locked state disables either the box or its panel. In edit mode `InsEdtCheck` is "e" and the handler returns at once, so a stored code is left alone.

A typed code must survive. `QLineEdit` already tracks this: typing sets its modified flag, and `setModified(false)` resets it. I reset the flag after the first proposal and after each renewed one, so the handler does not depend on how `proposeCode` fills the box. An empty box is always open to a proposal, even if the user emptied it by hand. If the new proposal comes back empty, for instance after a failed read, the earlier code goes back into the box, so the user does not lose a usable code.

Suppose the proposal is "0012" and the user clears "채움", for which the other rule would give "0021". Today the box keeps "0012"; with the handler it shows "0021", and ticking the checkbox again brings back "0012" as long as the stored codes are unchanged. If the user has typed "0500", both clicks leave "0500" in place. A test should pin down both cases, using key events for the typed code because `setText` does not mark the box as modified. It should also check that a name entered before the click is kept, and that a click while editing a stored title leaves its code as it was.

@@ -237,6 +237,23 @@
 
     // ---- behaviour
     connectWorkActions();
+    // Renews the proposed code of a new title by the rule just chosen. Connected to clicked and not
+    // to toggled, so only the user's own click reads the codes again.
+    connect(chb_fill, &QCheckBox::clicked, this, [this](bool fill) {
+        // InsEdtCheck is "i" before any entry has begun, so the code box must be unlocked as well.
+        if (InsEdtCheck != QLatin1String("i") || !edt_code->isEnabled())
+            return;
+        // A code typed by the user stays; an emptied box takes a proposal again.
+        const QString before = edt_code->text();
+        if (edt_code->isModified() && !before.isEmpty())
+            return;
+        edt_code->clear();
+        proposeCode(kAccountTitleCodes, F_CODE, edt_code, fill, kAccountTitleCodesReadFailed);
+        // Without a new proposal, as after a failed read, the earlier one remains usable.
+        if (edt_code->text().isEmpty())
+            edt_code->setText(before);
+        edt_code->setModified(false);
+    });
     connect(ac_help, &QAction::triggered, this, [this] { openHelpPage(folder_, QStringLiteral("Use3_1_6"), this); });
     connect(ac_print, &QAction::triggered, this,
             [this] { printList(QStringLiteral("da_accounttitle_p"), QStringLiteral("금전출납 항목 LIST")); });
@@ -401,6 +418,8 @@
     Comp_Clear();
     Ins_Work_Btn();
     proposeCode(kAccountTitleCodes, F_CODE, edt_code, chb_fill->isChecked(), kAccountTitleCodesReadFailed);
+    // Marks the code as proposed and not typed, so that a click on chb_fill may replace it.
+    edt_code->setModified(false);
     edt_gwamok->setFocus();
 }
 
